The transport benchmark reports the ring path as a single median, from the signal to the producer until the service image holds the frame. When that figure is many times the same-process copy, nothing says whether the time goes to waking the producer, its readback, the write into the slot, the service's ingest or the GPU upload. Break the ring time down into those stages for each size, with a median and a worst value in milliseconds. When a ratio is printed, also name the slowest stage and its ratio to the copy. The existing figures and checks keep their meaning.

The ring measurement in run_size is one subtraction. A time t0 exists before the producer is signalled, t1 is taken after pixel has read the destination back, and t1 - t0 goes into ring_ms for every frame after the second. The report then prints the median of that vector and, if the checks allow it, its ratio to the copy. This is a correct end-to-end figure, but it covers two processes, two devices and two wake-ups in one number.

That matters because the possible remedies are unrelated to each other. A slow readback in the producer calls for a different fix than a slow row copy into the slot, and neither has anything to do with scheduling delay after the event. With a single total, a reader who sees a ratio of ten can only guess which part to look at. The benchmark already passes through each of these points in order, so it only has to note the time at each one.

Take a frame whose signal is given at 100.0 ms on the clock. Suppose the producer runs at 100.2, has its readback mapped at 103.2 and has filled the slot at 105.2, while the ingest returns at 107.7 and the pixel is read at 108.4. Today this frame contributes 8.4 ms and nothing else. With the stages it still contributes 8.4 ms to ring_ms, and it also yields 0.2, 3.0, 2.0, 2.5 and 0.7 ms, which add up to the same 8.4.

If those were also the medians, and the copy's median were 0.6 ms, the present ratio line would say 14.00x. The additional line would say 5.00x and name the clear and readback, since 3.0 ms is the largest stage. That tells a maintainer where to start, whereas 14.00x alone does not.

Three of the inner times exist only in the producer process, so they have to travel back. I use a small page-file mapping that holds one producer_marks record, and its handle goes on the command line after the frame count. The producer duplicates it with pull, as it does the other handles. Printing from the child and parsing its output would need a pipe and a text format for three numbers. Putting the times in the ring's slots would change a layout that the service and real applications share, which a benchmark has no business doing.

One record is enough, with no array per frame. The producer writes it inside the branch where it has a slot, before the publish, and the service side reads it only after frame i has been ingested. The next signal is given in the next iteration, so the producer cannot overwrite the record while it is being read. The ring's slot states change by interlocked compare-exchange, so the publish also orders the record's plain writes before the slot becomes ready.

The times must be comparable between the processes. bench::now_ms is built on steady_clock, and on Windows the usual standard libraries implement that with the performance counter, which is common to all processes of the machine. The language standard does not promise this, so I state the assumption beside the record. The alternative is to send only durations, but then the producer's wake-up could not be told apart from the publish and the ingest, and scheduling delay is one of the things I want to see. Keeping the existing clock also leaves ring_ms and copy_ms measured as they are today.

I compute the stages from six consecutive times, each stage being the difference between two neighbours. No part of the frame is therefore counted twice or left out, apart from floating-point rounding. The claim of the slot belongs to the write stage, because the readback time is taken just before it. The producer's Unmap and its publish fall into the ingest stage, because the written time is taken as soon as the rows are copied.

The boundary between ingest and GPU work needs care. The time after the loop is taken as soon as the ingest has delivered frame i, and at that point the upload may still be queued on the service device. The call to pixel then waits for it, so the last stage contains that waiting plus the one-pixel copy itself. I do not try to split the ingest further, because its wait for the event and its upload happen inside one call, and timing them separately would mean changing the service.

A frame that fails to arrive needs its own rule. Today it still pushes the whole wait until giving up into ring_ms, and the failed check suppresses the ratio. The record then may hold an earlier frame's times, so the differences would be nonsense. I therefore take stages only when ok is true and the record carries the same frame number i. The first two frames stay out of the stages just as they stay out of ring_ms, since the new code sits inside the same i > 2 condition.

I report the median of each stage because the ring figure is itself a median, and one descheduled frame should not move it. The cost is that the five medians need not add up exactly to the median of the totals, since different frames may supply them. Showing the stages of the one median frame would add up, but it would rest on a single sample for each stage. The worst value stands next to each median, because a rare wake-up stall is precisely what a median hides.

The report keeps its rule about ratios. The stage lines are plain milliseconds and follow the ring line whether or not the checks passed, and with no samples they show zero. The slowest stage's ratio is printed only after the existing ratio, past the branch that prints NO RATIO and continues. The division by copy_ms is thus protected by the same test as the present one.

Two failure cases come with the mapping. If the parent cannot create or map the record, the size is reported as failed with its own reason, and the swapchain and compositor are released before returning. If the producer cannot map its duplicate, it exits with code 8, and the existing exit code check counts that as a failure. A small owner type closes the view and the handle on every return path, which is simpler than repeating that in each one.

A test should pin down the arithmetic first: the six times above must give exactly five samples, one per stage, whose sum is 8.4 within rounding. A run with three frames should give one sample per stage, so each median equals its worst value. A run with two frames should print zeros for the stages and no ratio. It is also worth checking on a real run that no stage is negative, since that would show that the assumption about the shared clock does not hold with the library in use.

@@ -5,7 +5,9 @@
 // CopyResource). The baseline clears and copies a texture of the same size
 // on the service's own device. Both end when a one-pixel readback of the
 // destination shows the frame's colour; a frame that does not counts as
-// failed and no ratio is printed.
+// failed and no ratio is printed. The ring's time is also split into its
+// stages, from the producer's wake-up to the end of the upload on the GPU, so
+// that a slow transport shows where its time goes.
 //
 //   transport_ring_bench [frames]     (default 40 per size, 3840x2160 and 1920x1080)
 #include "bench_report.h"
@@ -127,15 +129,94 @@
 	return h;
 }
 
+// Where a ring frame's time goes, in order. Each stage starts where the one
+// before it ends, so together they are the whole of the frame's ring time.
+enum ring_stage
+{
+	STAGE_WAKE,      // from the "go" to the producer running
+	STAGE_READ_BACK, // its clear, its copy and the map that waits for both
+	STAGE_WRITE,     // claiming a slot and copying the rows into it
+	STAGE_INGEST,    // publishing, waking the service and its ingest call
+	STAGE_FINISH,    // the service device's queued work and the pixel's readback
+	STAGE_COUNT,
+};
+
+const char *const stage_labels[STAGE_COUNT] = {
+    "producer wake-up",
+    "clear and readback",
+    "write into the slot",
+    "publish and ingest",
+    "upload on the GPU",
+};
+
+// The producer's times of the frame it wrote last, shared with the service
+// side. They are bench::now_ms values: steady_clock reads the performance
+// counter on Windows, so the values of the two processes compare. The
+// producer fills the record before it publishes the slot, and the service
+// side reads it after taking that slot and before the next "go".
+struct producer_marks
+{
+	uint32_t frame;
+	double awake_ms;     // the "go" was seen
+	double read_back_ms; // the frame is mapped for reading
+	double written_ms;   // the slot holds the whole frame
+};
+
+// One process's view of the record.
+struct marks_mapping
+{
+	HANDLE mapping = nullptr;
+	producer_marks *marks = nullptr;
+
+	// Takes the handle over; marks stays null when it cannot be mapped.
+	explicit marks_mapping(HANDLE h) : mapping(h)
+	{
+		if (mapping != nullptr) {
+			marks = static_cast<producer_marks *>(
+			    MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(producer_marks)));
+		}
+	}
+	~marks_mapping()
+	{
+		if (marks != nullptr) {
+			UnmapViewOfFile(marks);
+		}
+		if (mapping != nullptr) {
+			CloseHandle(mapping);
+		}
+	}
+	marks_mapping(const marks_mapping &) = delete;
+	marks_mapping &
+	operator=(const marks_mapping &) = delete;
+};
+
+// The stage times of a run's frames.
+struct stage_samples
+{
+	std::vector<double> ms[STAGE_COUNT];
+
+	// One frame: the "go", the producer's times, the return of the ingest
+	// that carried it and the end of the pixel's readback.
+	void
+	add(double go_ms, const producer_marks &m, double ingested_ms, double finished_ms)
+	{
+		const double edges[STAGE_COUNT + 1] = {go_ms,        m.awake_ms,  m.read_back_ms,
+		                                       m.written_ms, ingested_ms, finished_ms};
+		for (int s = 0; s < STAGE_COUNT; s++) {
+			ms[s].push_back(edges[s + 1] - edges[s]);
+		}
+	}
+};
+
 // The application: on each "go", renders frame i, reads it back and writes
 // it into a slot.
 int
 producer(int argc, char **argv)
 {
 	// Arguments: [2] the parent's pid in decimal, [3] to [5] the mapping, frame event and go
-	// handles in hex, [6] to [8] the width, height and frame count in decimal, in the order
-	// run_size writes them.
-	if (argc < 9) {
+	// handles in hex, [6] to [8] the width, height and frame count in decimal, [9] the timing
+	// record's mapping in hex, in the order run_size writes them.
+	if (argc < 10) {
 		return 2;
 	}
 	const DWORD parent = strtoul(argv[2], nullptr, 10);
@@ -145,6 +226,10 @@
 	const uint32_t w = strtoul(argv[6], nullptr, 10);
 	const uint32_t h = strtoul(argv[7], nullptr, 10);
 	const uint32_t frames = strtoul(argv[8], nullptr, 10);
+	marks_mapping shared(pull(parent, strtoull(argv[9], nullptr, 16)));
+	if (shared.marks == nullptr) {
+		return 8;
+	}
 	ipc_ring_mapping m;
 	if (go == nullptr || ipc_ring_mapping_open(&m, mapping, frame_event) != KVB_SUCCESS) {
 		return 3;
@@ -169,6 +254,7 @@
 		if (WaitForSingleObject(go, 20000) != WAIT_OBJECT_0) {
 			return 6;
 		}
+		const double awake = bench::now_ms();
 		float c[4];
 		float_colour(colour_of(i), c);
 		d.context->ClearRenderTargetView(rtv.get(), c);
@@ -177,6 +263,7 @@
 		if (FAILED(d.context->Map(readback.get(), 0, D3D11_MAP_READ, 0, &map))) {
 			return 7;
 		}
+		const double read_back = bench::now_ms();
 		uint32_t slot = 0;
 		// A null claim (no slot free) skips the copy and the publish, so the parent's wait for
 		// frame i runs to its 10 s limit and counts the frame as failed.
@@ -186,6 +273,8 @@
 				memcpy(dst + static_cast<size_t>(y) * row, static_cast<const uint8_t *>(map.pData) + y * map.RowPitch,
 				       row);
 			}
+			// Before the publish: once the slot is READY the service side may read the record.
+			*shared.marks = {i, awake, read_back, bench::now_ms()};
 		}
 		d.context->Unmap(readback.get(), 0);
 		// The slot is published with frame id i, which the service side compares against
@@ -199,10 +288,18 @@
 	return 0;
 }
 
+struct stage_figure
+{
+	double median_ms = 0.0;
+	double worst_ms = 0.0;
+};
+
 struct size_result
 {
 	double ring_ms = 0.0;
 	double copy_ms = 0.0;
+	// Medians of their own: they need not add up to ring_ms exactly.
+	stage_figure stages[STAGE_COUNT];
 	bench::checks checks;
 };
 
@@ -216,6 +313,13 @@
 	}
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+double
+worst(const std::vector<double> &v)
+{
+	// 0 for an empty vector, as median gives.
+	return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 size_result
@@ -240,18 +344,29 @@
 	ID3D11DeviceContext *ctx = sys->context.get();
 	com_ref<ID3D11Texture2D> probe = texture(dev, 1, 1, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
 
+	// The record the producer's times come back through.
+	marks_mapping shared(
+	    CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(producer_marks), nullptr));
+	if (shared.marks == nullptr) {
+		r.checks.frame(false, "the producer's timing record");
+		kvb_swapchain_reference(&xsc, nullptr);
+		svc_compositor_free(c);
+		return r;
+	}
+
 	// The producer process.
 	HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 	wchar_t exe[MAX_PATH];
 	GetModuleFileNameW(nullptr, exe, MAX_PATH);
 	wchar_t cmd[1024];
 	// The two image handle fields go out as the ring's mapping and frame event, and go as the
-	// third handle; since nothing is inherited, the producer duplicates them from this process
-	// with pull.
-	swprintf(cmd, 1024, L"\"%ls\" --producer %lu %llx %llx %llx %u %u %u", exe, GetCurrentProcessId(),
+	// third handle, with the timing record's mapping after the frame count; since nothing is
+	// inherited, the producer duplicates them from this process with pull.
+	swprintf(cmd, 1024, L"\"%ls\" --producer %lu %llx %llx %llx %u %u %u %llx", exe, GetCurrentProcessId(),
 	         (unsigned long long)reinterpret_cast<uintptr_t>(sc->base.images[0].handle),
 	         (unsigned long long)reinterpret_cast<uintptr_t>(sc->base.images[1].handle),
-	         (unsigned long long)reinterpret_cast<uintptr_t>(go), w, h, frames);
+	         (unsigned long long)reinterpret_cast<uintptr_t>(go), w, h, frames,
+	         (unsigned long long)reinterpret_cast<uintptr_t>(shared.mapping));
 	STARTUPINFOW si = {};
 	si.cb = sizeof(si);
 	PROCESS_INFORMATION pi = {};
@@ -272,6 +387,7 @@
 
 	std::vector<double> ring_ms;
 	std::vector<double> copy_ms;
+	stage_samples stages;
 	// Each frame runs the ring path and then the baseline with the same colour, so both are
 	// checked against colour_of(i).
 	for (uint32_t i = 1; i <= frames; i++) {
@@ -290,6 +406,8 @@
 				break;
 			}
 		}
+		// The ingest has returned, but its upload may still be queued on the service device.
+		const double ingested = bench::now_ms();
 		// pixel's blocking Map ends t1 only after the upload into the service image has finished
 		// on the GPU.
 		const uint32_t got = ok ? pixel(dev, ctx, sc->images[0].texture.get(), probe.get(), w / 2, h / 2) : 0;
@@ -300,6 +418,11 @@
 		// list.
 		if (i > 2) { // the first frames warm up both devices
 			ring_ms.push_back(t1 - t0);
+			// A frame that did not arrive has no stages: the record may hold an earlier one's
+			// times.
+			if (ok && shared.marks->frame == i) {
+				stages.add(t0, *shared.marks, ingested, t1);
+			}
 		}
 
 		// Same-process copy on the service device.
@@ -330,6 +453,10 @@
 	CloseHandle(go);
 	r.ring_ms = median(ring_ms);
 	r.copy_ms = median(copy_ms);
+	for (int s = 0; s < STAGE_COUNT; s++) {
+		r.stages[s].median_ms = median(stages.ms[s]);
+		r.stages[s].worst_ms = worst(stages.ms[s]);
+	}
 	kvb_swapchain_reference(&xsc, nullptr);
 	svc_compositor_free(c);
 	return r;
@@ -366,6 +493,10 @@
 		            r.checks.frames - r.checks.failed, r.checks.frames, r.checks.samples - r.checks.samples_wrong,
 		            r.checks.samples);
 		std::printf("  ring, producer process to service image: %8.3f ms\n", r.ring_ms);
+		for (int k = 0; k < STAGE_COUNT; k++) {
+			std::printf("    %-38s %8.3f ms, worst %8.3f ms\n", stage_labels[k], r.stages[k].median_ms,
+			            r.stages[k].worst_ms);
+		}
 		std::printf("  same-process CopyResource:               %8.3f ms\n", r.copy_ms);
 		// A ratio is printed only when every check passed and the baseline's median is positive,
 		// which also keeps the division from being by zero.
@@ -376,6 +507,15 @@
 			continue;
 		}
 		std::printf("  ring / copy:                             %6.2fx\n", r.ring_ms / r.copy_ms);
+		// The stage to look at first when the ratio above is too high.
+		int slowest = 0;
+		for (int k = 1; k < STAGE_COUNT; k++) {
+			if (r.stages[k].median_ms > r.stages[slowest].median_ms) {
+				slowest = k;
+			}
+		}
+		std::printf("  slowest stage / copy:                    %6.2fx  (%s)\n",
+		            r.stages[slowest].median_ms / r.copy_ms, stage_labels[slowest]);
 	}
 	kvb_syscomp_destroy(&xsysc);
 	// Exits with 1 if any size printed no ratio.
